When a resynchronisation times out and its echo arrives late, the next resynchronisation reads that old echo first and fails, even if the right echo is directly behind it. The command that needed the queues in step is then lost for no good reason. While the queues are out of step, an echo of an earlier key should be skipped and the wait continued within the same time limit. Any other wrong key should still fail at once.

is_of_another_command returns false as soon as the command is ZVCONTROL_RESYNC_MESSAGE_QUEUE, so a resynchronisation accepts the first message it receives, and is_echo then judges it by its key. That is too strict in one ordinary case. If the daemon is slow, one resynchronisation times out, and the next one sends a fresh key while the echo of the old key is still on its way. Flushing the queue beforehand does not help when the old echo arrives after the flush. The old key does not match, so the attempt fails although the daemon is answering again.

Suppose the first resynchronisation of the process sends 0xBABABB and times out, and the second sends 0xBABABC. The daemon then answers both in order. Today is_of_another_command returns false for the payload 0xBABABB, is_echo rejects it, and zvcontrol_send_resync returns ZV_ERR_NO_RESPONSE with 0xBABABC still unread. With the change, 0xBABABB lies above START_KEY and below last_key while in_step is false, so it counts as an answer to another command. The wait goes on, 0xBABABC arrives, and is_echo accepts it. A payload of 0xBABABD, which was never sent, is still handed to is_echo and fails at once.

I put the test into is_of_another_command because the code that calls it probably already drops such an answer and waits again under one shared TimeLimit. A retry loop in zvcontrol_send_resync would post another key and start a new limit, which could lengthen the blocking time and leave yet another echo outstanding. Dropping everything that is not the right echo would also be simpler, but then an error code or a malformed answer would cost the full wait instead of failing immediately. So I only skip a payload of exactly NUMBER_SIZE bytes whose key this process has already used. The length check also comes before le32, because getData returns null for an empty element.

The in_step condition matters for the state that callers can query. A failed wait marks the queues out of step, whereas a wrong key leaves the flag as it was. Since an old echo is skipped only when the flag is already false, a timeout after the skip changes nothing there. What a caller can notice is time: if only the old echo arrives, the call now uses up the rest of its limit before it returns ZV_ERR_NO_RESPONSE. The log probably also reports a dropped answer instead of a wrong key in that case. START_KEY has to equal the initial last_key in DaemonLink, so its comment says so.

The comment in zvcontrol_send_resync says that the resync command is excluded from dropping, which is no longer true, so it changes as well. A test should let one resynchronisation time out, then deliver the old echo followed by the new one, and expect ZV_OK with the queues in step. A second test should send a key that was never used and expect an immediate failure.

@@ -59,18 +59,37 @@
     return find_row(SNAPSHOTS, [=](const Snapshot &snapshot) { return snapshot.command == command; });
 }
 
+// The link's last_key before the first resynchronisation, as DaemonLink sets it; the keys count up from there.
+constexpr uint32_t START_KEY = 0xBABABA;
+
+// Whether the payload is the echo of an earlier resynchronisation's key, so that the echo of the last key may still
+// follow. Any other payload is left to is_echo.
+bool is_late_echo(const MsgElement &payload)
+{
+    // In step, no wait has failed since the last resynchronisation, so no echo is overdue.
+    if (daemon_link.in_step || payload.getDataLength() != NUMBER_SIZE) {
+        return false;
+    }
+    // Example: after keys 0xBABABB and 0xBABABC were sent, only an echo of 0xBABABB is late.
+    const uint32_t key = le32(payload.getData());
+    return key > START_KEY && key < daemon_link.last_key;
+}
+
 // Whether an answer carries exactly a snapshot that `command` does not answer with. It belongs to another command, and
-// is the only one known to do so: an answer does not name its command. The resynchronisation judges what it gets by its
-// key.
+// is the only one known to do so: an answer does not name its command. For a resynchronisation it is the late echo of
+// an earlier one that belongs elsewhere.
 bool is_of_another_command(const Msg &answer, uint32_t command)
 {
     // Only a usable answer is judged: it must be a response with a return code of at least 4 bytes
     // and a payload; anything else is handed back to the caller.
     const MsgElement *code = answer.findElement(TLV_RSP);
     const MsgElement *payload = answer.findElement(TLV_RSPARG);
-    if (command == ZVCONTROL_RESYNC_MESSAGE_QUEUE || answer.getCategory() != CAT_ZVCTRL_RSP || code == nullptr ||
-        code->getDataLength() < NUMBER_SIZE || payload == nullptr) {
+    if (answer.getCategory() != CAT_ZVCTRL_RSP || code == nullptr || code->getDataLength() < NUMBER_SIZE ||
+        payload == nullptr) {
         return false;
+    }
+    if (command == ZVCONTROL_RESYNC_MESSAGE_QUEUE) {
+        return is_late_echo(*payload);
     }
     // Example: GET_ALL_STATUS receiving a payload of sizeof(appc_setup_all_settings) bytes matches
     // the settings row but not its own, so it is dropped. A command without a row, such as
@@ -377,8 +396,8 @@
     uint8_t echo[DAEMON_MSG_MAX] = {}; // the whole payload: one that only begins with the key is no echo
     uint16_t echo_length = 0;
     int32_t code = ZV_OK;
-    // The resync command is excluded from dropping answers of other commands, so its echo is
-    // always judged by is_echo.
+    // Out of step, late echoes of earlier keys are dropped within the same time limit; whatever
+    // else comes is judged below.
     if (exchange(ZVCONTROL_RESYNC_MESSAGE_QUEUE, "ZVCONTROL_RESYNC_MESSAGE_QUEUE", {key, sizeof key}, code,
                  {echo, sizeof echo, &echo_length}, where) != ZV_OK) {
         return ZV_ERR_NO_RESPONSE;
